The scripted insurance centre in the outpatient checkout fixture can lose parts of its own answer. When a card request has no person row, no name attribute or no visit section, the name or the card attributes are missing from the reply. A registration request without a visit row likewise comes back without its registration number. Nothing signals the loss, so a test fails later, far from the cause. The card and registration answers should carry their values whatever rows or attributes the request leaves out under its root. Replies to complete requests should stay the same.

The centre's answers work by parsing the request, changing the document in place and saving it back into `xml`. The values the centre contributes therefore reach the reply only if there is a node to hold them. The present code assumes that node in several spots, and where the assumption fails pugixml raises no error. Calling `child`, `append_child`, `append_attribute` or `set_value` on an empty handle does nothing and returns another empty handle or false.

The card answer has two such spots. The person's name goes through `root.child("PersonInfo").child("Ie").attribute("PtName").set_value(...)`, which only overwrites. If the section, the row or the attribute is absent, the name vanishes. The visit row has a fallback, but it calls `append_child("Ie")` on `root.child("IAR1")`. That helps when `IAR1` exists and is empty, and does nothing when `IAR1` itself is absent. The comment says the answer creates IAR1/Ie when the request lacks one, so the code falls short of its own description.

The registration answer has a third spot. It looks up the visit row under `IAR1` and adds `IAR25` when that attribute is missing, but it never checks that the row exists. With no row, both `append_attribute` and `set_value` act on an empty handle, and the document is saved without the registration number.

Take a card request whose document is just an empty `Root`. Today `visit` is empty after the fallback, the loop over the card attributes writes nowhere, and `Root` is still empty when it is saved. Under the new code the reply has `PersonInfo/Ie` with `PtName` and `IAR1/Ie` with the card attributes, including `IAR33` as "88.5". For registration, a request with an empty `IAR1` comes back today with `IAR1` still empty. Afterwards it holds an `Ie` row whose `IAR25` is "DJ-0001".

I want two small helpers in the anonymous namespace. `AnswerRow` returns the first `Ie` row of a section and creates the section and the row as needed. `PutAttribute` overwrites an attribute or appends it when it is missing. Together they cover the three levels at which a value can be lost. The answers then only state what the centre says, and the rule for placing it is written once.

The narrower alternative is to patch each spot with another `if`. That would work, but the fallback for `IAR1` is itself such a patch and it missed one level, so repeating the pattern invites the same slip. The fixture's base header also declares `WithAttrs`, which sets attributes of the first row under a path. It takes and returns document text, so using it would mean parsing once more inside each answer, and its description promises to add attributes, not rows. I would rather work on the node already at hand.

The settlement answer already appends its amounts when they are missing, so it does not lose them on a row that lacks the attributes. I still move its loop to `PutAttribute`, because otherwise the same append-or-overwrite rule would stand in the file twice. I do not let it create its row. It reads `IAR01` from `pay` to know which registration is being settled, and an invented row would have no such id to offer. The lookup of `pay` stays as it is.

For complete requests the replies do not change. `AnswerRow` returns the existing first `Ie`, so no second row appears, and `PutAttribute` overwrites an existing attribute without giving it a duplicate. Attributes that have to be appended still follow the order of the loop. When a section has to be created, it goes at the end of `Root`, with `PersonInfo` before `IAR1`. The tests that call `AnswerLikeACentre` need no change, since its signature and its values are the same. One limit remains: a document without `Root` still gives an empty handle all the way down. I leave that alone, because such a text is not a request in this format at all.

Two comments need care. The card comment should say that the person row is created as well as the visit row, and the registration comment can no longer say that the answer only adds or overwrites an attribute. The remark about not producing duplicates belongs with `PutAttribute`, where that decision is now made.

A test could call the scripted answers directly with small documents. An empty `Root` given to the card answer should yield one person row with the name and one visit row with `IAR33` equal to "88.5". The registration answer should give "DJ-0001" for an absent `IAR1`, for an empty one, and for a row that already carries some other `IAR25`. That last case should also check that the attribute occurs once, which pins the overwrite behaviour.

@@ -53,6 +53,27 @@
 std::string Stamp(int hour, int minute = 0) {
     const DateTime now = DateTime::Now();
     return DateTime::FromParts(now.Year(), now.Month(), now.Day(), hour, minute).ToDateTimeText();
+}
+
+// Gives the first Ie row of a section under the request's root. A missing section or row is
+// created, because pugixml silently ignores what is written to a node that does not exist.
+pugi::xml_node AnswerRow(pugi::xml_node root, const char* section) {
+    pugi::xml_node rows = root.child(section);
+    if (!rows)
+        rows = root.append_child(section);
+    pugi::xml_node row = rows.child("Ie");
+    if (!row)
+        row = rows.append_child("Ie");
+    return row;
+}
+
+// Sets one attribute of a row. It is appended only when missing, so a request that already
+// carries it is overwritten rather than given a duplicate.
+void PutAttribute(pugi::xml_node row, const char* name, const char* value) {
+    pugi::xml_attribute attribute = row.attribute(name);
+    if (!attribute)
+        attribute = row.append_attribute(name);
+    attribute.set_value(value);
 }
 
 } // namespace
@@ -166,28 +187,22 @@
 }
 
 void OutCheckoutFixture::AnswerLikeACentre() {
-    // Takes the request the logic sent and edits it in place. It sets the person's name, creates
-    // IAR1/Ie when the request lacks one and fills the card attributes; IAR33 "88.5" is read back
-    // by the tests as 885000 scaled units.
+    // Takes the request the logic sent and edits it in place. It sets the person's name and fills
+    // the card attributes, creating PersonInfo/Ie and IAR1/Ie when the request lacks them; IAR33
+    // "88.5" is read back by the tests as 885000 scaled units.
     centre->answers[InsuranceCommand::ReadCard] = [](int, std::string& xml) {
         pugi::xml_document doc;
         doc.load_string(xml.c_str());
         pugi::xml_node root = doc.child("Root");
-        root.child("PersonInfo").child("Ie").attribute("PtName").set_value("王建国");
-        pugi::xml_node visit = root.child("IAR1").child("Ie");
-        if (!visit)
-            visit = root.child("IAR1").append_child("Ie");
+        PutAttribute(AnswerRow(root, "PersonInfo"), "PtName", "王建国");
+        pugi::xml_node visit = AnswerRow(root, "IAR1");
         for (auto [name, value] : {std::pair{"IAK05", "YB0001"},
                                    {"IAK04", "KA0001"},
                                    {"IAR43", "在职"},
                                    {"IAR33", "88.5"},
                                    {"IAR45", "职工医保"},
                                    {"IAK22", "0"}}) {
-            // An attribute is appended only when missing, so a request that already carries it is
-            // overwritten rather than given a duplicate.
-            if (!visit.attribute(name))
-                visit.append_attribute(name);
-            visit.attribute(name).set_value(value);
+            PutAttribute(visit, name, value);
         }
         std::ostringstream out;
         // format_raw writes the answer without indentation or line breaks.
@@ -195,15 +210,13 @@
         xml = out.str();
         return CommandResult::Done;
     };
-    // Registration answer: only adds or overwrites the centre's registration number IAR25 on the
-    // visit row.
+    // Registration answer: adds or overwrites the centre's registration number IAR25 on the visit
+    // row, which is created when the request lacks it.
     centre->answers[InsuranceCommand::OutpatientRegister] = [](int, std::string& xml) {
         pugi::xml_document doc;
         doc.load_string(xml.c_str());
-        pugi::xml_node visit = doc.child("Root").child("IAR1").child("Ie");
-        if (!visit.attribute("IAR25"))
-            visit.append_attribute("IAR25");
-        visit.attribute("IAR25").set_value("DJ-0001");
+        pugi::xml_node visit = AnswerRow(doc.child("Root"), "IAR1");
+        PutAttribute(visit, "IAR25", "DJ-0001");
         std::ostringstream out;
         doc.save(out, "", pugi::format_raw);
         xml = out.str();
@@ -223,9 +236,7 @@
         const Currency cash = total - reimbursed - account;
         for (auto [name, value] :
              {std::pair{"IAS45", reimbursed}, {"IAS46", account}, {"IAS40", cash}}) {
-            if (!pay.attribute(name))
-                pay.append_attribute(name);
-            pay.attribute(name).set_value(Variant(value).AsText().c_str());
+            PutAttribute(pay, name, Variant(value).AsText().c_str());
         }
         // The driver side keeps the settlement, as a centre's driver does.
         const int registration = Variant(pay.attribute("IAR01").value()).AsInt();
